Simplify the per-frame loop in internal_transcode_vidinfhdr_to_qmbunchofimages. Today it recomputes sizes that are identical for every frame, tests the headers-only mode in several places, contains the whole pixel hand-over inline and spells out the same validity failure message twice. This makes it hard to see what really differs from one frame to the next, and the two messages can drift apart. The loop should read as a short sequence of steps, with each rule stated once. Results, error texts, the order of checks, progress values and ownership of the frame buffers must stay exactly as they are.

The loop in internal_transcode_vidinfhdr_to_qmbunchofimages does several jobs at once. For each frame it tests the interrupt, refuses unusable input, obtains the pixels, fills in an image, prepares a copy for the validity check and reports progress. All of this is written inline, so a reader has to go through every branch to find out which values actually depend on k.

Very few of them do. Of the fields assigned in the loop, only frameBuffer, frameNumber, xScale and yScale vary with the frame. frameBufferSize, appendedFrameSize and totalLength follow from frameSize and the handover mode, and both are fixed before the loop starts. MakeTemplate already exists to build the header shared by every frame, yet its own comment lists totalLength among the fields it leaves at zero.

So the three sizes belong in MakeTemplate. It needs two more parameters, frameSize and headersOnly, and the call has to move below the computation of frameSize. headersOnly moves out of the loop as well, because handover does not change while the function runs. The comment above MakeTemplate has to change too, since totalLength no longer starts at zero in the finished template.

Moving the sizes has one subtle consequence. Today the casts to 32 bits happen only after the comparison with QMV3_MAX_TRANSPORT_SIZE, whereas the template is now built before it. For an oversized frame the template may therefore hold truncated sizes. That is harmless, because the loop still refuses such a frame before images.Add copies the template. I state this in a comment beside the assignments so that nobody has to work it out again.

I considered moving the size comparison in front of the loop too, since its outcome is the same for every frame. That would change behaviour, though. When the interrupt is already 1 and the frame is too large, the caller gets "Interrupted by user." today, and an earlier size test would report the validity failure instead. The comparison therefore stays inside the loop, after the interrupt test, together with the test for a missing frame.

Obtaining the pixels becomes a helper, ObtainPixels, which works on one slot of framebits. For kTake it returns the pointer and clears the slot. Otherwise it allocates a block, copies the frame into it and returns that block. A null result can only mean that the allocation failed, because the loop has already refused a null slot in these two modes. The caller can therefore keep the allocation message in one place without a separate status value.

I keep the headers-only case out of that helper. The present code never reads framebits[k - 1] in this mode, because !headersOnly comes first in the condition and neither handover branch applies. Calling the helper only when there are pixels to obtain preserves that, and no reference to a slot is formed for a record loaded without pixels. bits simply stays null, as it does now.

The validity check is the other block that hides the flow. For a headers-only image it makes a copy, points it at a stand-in byte and sets the full frame size, so that the rules judge the header as if the pixels were there. I move this into PassesValidityRules, which takes its DIMAGE by value. The parameter is then the copy, and the stored image cannot be altered by accident.

That helper decides by a null frameBuffer and does not need the mode. At that point the two are equivalent: in the kCopy and kTake modes the loop returns before the check if bits is null, and in headers-only mode bits is always null. It takes the stand-in's size from appendedFrameSize, which equals frameSize for every frame that gets this far, since anything above QMV3_MAX_TRANSPORT_SIZE has been refused.

The failure text for an invalid frame appears twice, once for the early refusal and once after the rules have run. A small function builds it for both, and it shares the "k of n" part with the allocation message. As a side effect, the string named of is no longer built at the start of every iteration; the text is made only when a message needs it. That is a small saving, and the real gain is that the wording exists once.

Take a record of 640 by 480 pixels at 16 bpp, copied with kCopy. Under the present lines frameSize is 614400, and each pass assigns 614400 to frameBufferSize and appendedFrameSize and 614588 to totalLength, the extra 188 bytes being QMV3_IMAGE_HEADER_SIZE. Under the new lines the template carries the same three values, and images.Add copies them into each image. In headers-only mode frameBufferSize is 0 and the other two are unchanged, before and after.

For a failing input, take three frames where framebits[1] is null and the mode is kCopy. Today the second pass sets "_internal_qmCheckImageValidity failed at image 2 of 3." and returns false, and the new lines give the same text at the same point. In kTake mode the first slot has been cleared by then, also as before, and the Images guard still owns that buffer. With kHeadersOnly the same record gets past the null test in both versions.

Ownership deserves care, because it is what a rearrangement of this kind can break. Between obtaining bits and storing it in image.frameBuffer there is still only the call to images.Add, which copies the template into the next slot of the array. Nothing in between can return early, so a buffer taken from the record or freshly allocated is never left without an owner. sequence_files.h promises that frames already taken are freed on failure, and that continues to hold.

Nothing changes for callers: the exported signature, its default of kCopy and the progress formula remain. MakeTemplate here sits in the unnamed namespace, separate from imc2load::MakeTemplate, which the IMC2 reader and salvage code use with a path alone. A test should pin down the three size fields in all three modes, the cleared slots after kTake, the exact message for a missing middle frame, and the interrupt winning over an oversized frame. All of these should pass before the refactoring as well as after it.

@@ -44,10 +44,11 @@
     return false;
 }
 
-// Builds the header shared by every frame. The memset zeroes every field first, so fields not set
-// here (frameBuffer, frameNumber, the scales, totalLength) start at zero. The timestamp is set
-// only when a path is given and its modification time can be read; otherwise it stays zero.
-DIMAGE MakeTemplate(const char* path, const VIDINFHDR& record) {
+// Builds the header shared by every frame, with the sizes that follow from frameSize. The memset
+// zeroes every field first, so fields not set here (frameBuffer, frameNumber, the scales) start at
+// zero. The timestamp is set only when a path is given and its modification time can be read;
+// otherwise it stays zero.
+DIMAGE MakeTemplate(const char* path, const VIDINFHDR& record, uint64_t frameSize, bool headersOnly) {
     DIMAGE image;
     std::memset(&image, 0, sizeof(image));
     std::memcpy(image.sourceHeader.baseTag, "QMV3", 4);
@@ -87,6 +88,12 @@
     h.ispare1 = -1;
     h.ispare2 = -1;
     h.ispare3 = -1;
+    // Without pixels the buffer size is zero, but appendedFrameSize and totalLength still describe
+    // the full frame. A frameSize too large for these fields does no harm: the loop refuses it
+    // before any image is made from the template.
+    h.appendedFrameSize = static_cast<int32_t>(frameSize);
+    image.sourceHeader.totalLength = static_cast<uint32_t>(frameSize + QMV3_IMAGE_HEADER_SIZE);
+    image.frameBufferSize = headersOnly ? 0 : static_cast<uint32_t>(frameSize);
     return image;
 }
 
@@ -122,6 +129,42 @@
     DIMAGE* images_;
     uint32_t made_ = 0;
 };
+
+// A frame's position as the messages give it, e.g. "2 of 5".
+std::string FramePosition(uint32_t k, uint32_t n) {
+    return std::to_string(k) + " of " + std::to_string(n);
+}
+
+// The message for a refused frame, whether refused before its image is made or by the rules.
+std::string ValidityFailure(uint32_t k, uint32_t n) {
+    return "_internal_qmCheckImageValidity failed at image " + FramePosition(k, n) + ".";
+}
+
+// The pixels for one image from the record's slot, which must not be null. kTake moves the pointer
+// and clears the slot, so the buffer has exactly one owner; otherwise the image gets its own copy.
+// Null only when that copy cannot be allocated. Headers-only mode has no pixels to obtain.
+unsigned char* ObtainPixels(unsigned char*& slot, uint64_t frameSize, FrameHandover handover) {
+    if (handover == FrameHandover::kTake) {
+        unsigned char* taken = slot;
+        slot = nullptr;
+        return taken;
+    }
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(frameSize));
+    if (copy != nullptr) std::memcpy(copy, slot, frameSize);
+    return copy;
+}
+
+// Without pixels the rules see the record as a full load gives it: they read the header and whether
+// a buffer is there, never the pixels. The parameter is a copy, so the stored image keeps its null
+// buffer and zero size.
+bool PassesValidityRules(DIMAGE image) {
+    static unsigned char kStandInPixels;
+    if (image.frameBuffer == nullptr) {
+        image.frameBuffer = &kStandInPixels;
+        image.frameBufferSize = static_cast<uint32_t>(image.frameHeader.appendedFrameSize);
+    }
+    return _internal_qmCheckImageValidity(image);
+}
 
 }  // namespace
 
@@ -139,62 +182,42 @@
         errorText = "Memory allocation error imageArray[" + std::to_string(n) + "].";
         return false;
     }
-    const DIMAGE tmpl = MakeTemplate(path, *apInVinf);
     // Worked in 64 bits so width times height cannot overflow, e.g. 640×480 at 16 bpp gives
     // 640·480·2 = 614400 bytes.
     const uint64_t frameSize = static_cast<uint64_t>(apInVinf->width) * apInVinf->height * (apInVinf->bpp / 8);
+    const bool headersOnly = handover == FrameHandover::kHeadersOnly;
+    const DIMAGE tmpl = MakeTemplate(path, *apInVinf, frameSize, headersOnly);
     // k is 1-based because it also becomes frameNumber; the arrays are indexed with k-1.
     for (uint32_t k = 1; k <= n; ++k) {
-        const std::string of = std::to_string(k) + " of " + std::to_string(n);
         // The interrupt is tested before each frame, and only the value 1 stops the loop.
         if (interrupt != nullptr && *interrupt == 1) {
             errorText = "Interrupted by user.";
             return false;
         }
         // Sizes beyond what an image may hold would fail the validity check; refuse them before allocating.
-        const bool headersOnly = handover == FrameHandover::kHeadersOnly;
         // In headers-only mode a missing frame is allowed, because its pixels are never read.
         if (frameSize > QMV3_MAX_TRANSPORT_SIZE || (!headersOnly && apInVinf->framebits[k - 1] == nullptr)) {
-            errorText = "_internal_qmCheckImageValidity failed at image " + of + ".";
+            errorText = ValidityFailure(k, n);
             return false;
         }
+        // In headers-only mode, bits stays null.
         unsigned char* bits = nullptr;
-        // kTake moves the pointer and clears the slot, so the buffer has exactly one owner. kCopy
-        // allocates its own copy. In headers-only mode, bits stays null.
-        if (handover == FrameHandover::kTake) {
-            bits = apInVinf->framebits[k - 1];
-            apInVinf->framebits[k - 1] = nullptr;
-        } else if (handover == FrameHandover::kCopy) {
-            bits = static_cast<unsigned char*>(std::malloc(frameSize));
+        if (!headersOnly) {
+            bits = ObtainPixels(apInVinf->framebits[k - 1], frameSize, handover);
             if (bits == nullptr) {
-                errorText =
-                    "Memory allocation error ImageBits[" + of + "] size=" + std::to_string(frameSize) + " bytes.";
+                errorText = "Memory allocation error ImageBits[" + FramePosition(k, n) +
+                            "] size=" + std::to_string(frameSize) + " bytes.";
                 return false;
             }
-            std::memcpy(bits, apInVinf->framebits[k - 1], frameSize);
         }
         DIMAGE& image = images.Add(tmpl);
         image.frameBuffer = bits;
-        // Without pixels the buffer size is zero, but appendedFrameSize and totalLength still
-        // describe the full frame.
-        image.frameBufferSize = headersOnly ? 0 : static_cast<uint32_t>(frameSize);
         image.frameHeader.frameNumber = k;
         // One scale per frame is used for both axes, narrowed to float.
         image.frameHeader.xScale = static_cast<float>(apInVinf->framescales[k - 1]);
         image.frameHeader.yScale = image.frameHeader.xScale;
-        image.frameHeader.appendedFrameSize = static_cast<int32_t>(frameSize);
-        image.sourceHeader.totalLength = static_cast<uint32_t>(frameSize + QMV3_IMAGE_HEADER_SIZE);
-        // Without pixels the rules see the record as a full load gives it: they read the header and
-        // whether a buffer is there, never the pixels.
-        static unsigned char kStandInPixels;
-        // Changes are made to a copy, so the stored image keeps its null buffer and zero size.
-        DIMAGE checked = image;
-        if (headersOnly) {
-            checked.frameBuffer = &kStandInPixels;
-            checked.frameBufferSize = static_cast<uint32_t>(frameSize);
-        }
-        if (!_internal_qmCheckImageValidity(checked)) {
-            errorText = "_internal_qmCheckImageValidity failed at image " + of + ".";
+        if (!PassesValidityRules(image)) {
+            errorText = ValidityFailure(k, n);
             return false;
         }
         // Progress runs from percentStart up to 1.0. For example, with percentStart 0.2 and n 4,
